The test for rendered scenes decodes successfully at one magnification only, 1/4, so a wrong octave or a wrong conversion to full-resolution pixels at 1/2 or at full resolution would go unnoticed. It also never decodes a good scene after a failed one, so a decoder that a broken JPEG or a buffer without memory leaves unusable would still pass. Please cover magnifications 1/2 and 1 as well, and check that a good scene decodes correctly after each of the three failures. The test should also leave no rendered files behind when the decoder fails to delete them.

The present test sends one good scene through the decoder: 45 x 33 pixels from (5, 3) at magnification 0.25. It expects the renderer to be asked for {20, 12, 180, 132, 2}, which is the scene divided by the magnification, followed by the octave. That is a sound check, but a single point cannot pin down a conversion. Code that always multiplied by 4 and always passed level 2 would satisfy it.

The failures have a similar gap. A JPEG with two components, an empty JPEG and a buffer without pixel memory follow one another, and each is checked for its result. At the end all four files must be gone. No good scene is decoded after any of them, so the test says nothing about whether the decoder still delivers correct pixels once a scene has failed.

For the magnifications I want two more scenes that start at the same full-resolution point, (20, 12). The interface defines the level as 0 for full resolution and n for a reduction by 2^n. A scene from (10, 6) at 0.5 must therefore become {20, 12, 90, 66, 1}, and a scene from (20, 12) at 1.0 must become {20, 12, 45, 33, 0}. Both keep the 45 x 33 size, so the fixture rgb.jpg fits them and its expected pixels do not change.

Under the present lines neither request is ever made, so a fault in either would go unseen. With the new lines, a decoder that always passed level 2 fails on the half-resolution scene, because the last element would be 2 instead of 1. A decoder that forgot to scale the origin would ask for (10, 6) and fail on the first two elements. The expected values are powers of two times small integers, so exact comparison of doubles is safe.

The checks on a good scene are now needed six times, so they belong in one helper, expectDecoded, which takes the scene and the expected request. Most of its body is the existing sequence: read the properties, allocate a buffer, decode at quality 0 to check alone, decode at the best quality, then compare the request, the file and the pixels. Copying that sequence for each scene would be longer and would invite the copies to drift apart. A separate test for each magnification would repeat the decoder setup and still need the same helper.

Some of the existing checks assume that the renderer is fresh. The one after the quality 0 call expects an empty list of requests, and the next expects exactly one request and looks at index 0. In a helper that runs repeatedly these have to be relative. I take the number of requests before the quality 0 call, expect it unchanged after that call and exactly one higher after the real decode, and look at the last entry. On the first call this means 0, 0 and 1, so nothing that is checked today gets weaker.

Each call also needs its own buffer. If one buffer were reused, a decode that returned S_OK without writing anything would pass on the pixels left by the previous scene. HCvDecodeBufConfig::alloc gives zeroed memory, and the buffer frees it when it goes out of scope, so a local buffer in the helper solves this without extra cleanup. The comparison with the pixels of rgb.ppm then proves that this particular decode filled them.

The failures fit a small table of fixture and expected result, with the same values as now: statuses 7251 and 7252 turned into results, and HCV_E_NO_PIXEL_MEMORY. The third case allocates and then frees its buffer before decoding, which keeps it the same situation as today. After each failure the test also checks that the scene was asked for as {20, 12, 180, 132, 2}, and then calls the helper with the good scene. The helper selects rgb.jpg itself, because its expected pixels depend on that fixture.

As an example, take two_components.jpg. Today the decode returns the result for 7251 and the test moves on to empty.jpg, which is another failure, so a decoder stuck in some error state could only be noticed through a different result code. With the new lines the same decode is followed by a good one that must return S_OK, produce one more request and match all 4455 bytes of the expected pixels.

The count at the end changes with this. Three good scenes come first, and each of the three failures adds one failed and one good scene, which makes nine rendered files in place of four. The loop that checks that every recorded path is gone stays as it is and now covers all nine. The reference count check after the release also stays, so the extra decodes must not leave a reference on the renderer.

If the decoder ever stops deleting a file, the test reports it but leaves the file on disk. More scenes would make that worse, so FakeRenderer gets a destructor that unlinks every path it recorded. It runs when the renderer goes out of scope, after all the checks on existence, and therefore cannot hide a missing deletion. When everything works, the calls find no file and their result does not matter.

I leave out the case where the renderer itself refuses a scene. The interface does not say which result the decoder gives then, and I would have to guess the expected value. The recovery checks rest on an inference too, namely that a decode keeps no state from a failed scene. The present sequence supports this, since the second and the third failure there each already give their own result right after another one. The opening comment should say that a failed scene does not affect the next one, because that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // The JPEG 2000 decoder over a host that renders scenes into JPEG files:
 // the scene is asked for in full-resolution pixels at its octave, decoded
-// from the file, and the file is deleted on every path.
+// from the file, and the file is deleted on every path. A scene that fails
+// does not affect the next one.
 #include "hc_dtJP2.h"
 
 #include "hc_dtTesting.h"
@@ -24,6 +25,12 @@
 class FakeRenderer : public UrlSource, public IHCSceneRenderer {
 public:
     FakeRenderer() : UrlSource("render:scene") {}
+    // Removes the files that a faulty decoder left behind.
+    ~FakeRenderer()
+    {
+        for (const std::string& path : rendered)
+            unlink(path.c_str());
+    }
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         if (out && iid == IID_IHCSceneRenderer) {
@@ -73,6 +80,33 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Decodes the scene from rgb.jpg into a fresh buffer: the renderer is asked
+// once, for `asked`, its file is deleted, and the pixels are rgb.ppm's.
+void expectDecoded(HCDtJPEG2000Reader* d, FakeRenderer& renderer, const HCvScene& scene,
+                   const std::vector<double>& asked)
+{
+    HCvRasterProps props;
+    ASSERT_EQ(d->GetRasterProps(&props), S_OK);
+    EXPECT_EQ(props.flags, 0xCF23u);
+
+    // The scene has 45 x 33 pixels: rgb.jpg's size.
+    HCvDecodeBufConfig buf;
+    HCvDecodeBufConfig::init(buf, scene, props, false);
+    ASSERT_GT(HCvDecodeBufConfig::alloc(buf, nullptr), 0u);
+    const size_t before = renderer.asked.size();
+    EXPECT_EQ(d->Decode(&buf, 0, nullptr), S_OK); // a check alone: nothing rendered
+    EXPECT_EQ(renderer.asked.size(), before);
+
+    renderer.fixture = "rgb.jpg";
+    ASSERT_EQ(d->Decode(&buf, HCV_BEST_QUALITY, nullptr), S_OK);
+    ASSERT_EQ(renderer.asked.size(), before + 1);
+    EXPECT_EQ(renderer.asked.back(), asked);
+    EXPECT_FALSE(exists(renderer.rendered.back()));
+    const std::string want = hcos::testing::parsePnm(readFile(kJpeg + "rgb.ppm")).samples;
+    ASSERT_EQ(want.size(), 45u * 33u * 3u);
+    EXPECT_EQ(0, std::memcmp(buf.pBits, want.data(), want.size()));
+}
+
 TEST(JPEG2000Decoder, RenderedScenesAreDecodedAndDeleted)
 {
     FakeRenderer renderer;
@@ -82,32 +116,34 @@
     EXPECT_TRUE(d->isExternalRender());
     HCvRasterProps props;
     ASSERT_EQ(d->GetRasterProps(&props), S_OK);
-    EXPECT_EQ(props.flags, 0xCF23u);
 
-    // 45 x 33 pixels at magnification 1/4, from (5, 3): rgb.jpg's size.
-    HCvDecodeBufConfig buf;
-    HCvDecodeBufConfig::init(buf, HCvScene{5, 3, 45, 33, 0.25}, props, false);
-    ASSERT_GT(HCvDecodeBufConfig::alloc(buf, nullptr), 0u);
-    EXPECT_EQ(d->Decode(&buf, 0, nullptr), S_OK); // a check alone: nothing rendered
-    EXPECT_TRUE(renderer.asked.empty());
+    // Three octaves, each scene from (20, 12) in full-resolution pixels.
+    const HCvScene quarter{5, 3, 45, 33, 0.25};
+    const std::vector<double> quarterAsked{20, 12, 180, 132, 2};
+    expectDecoded(d, renderer, quarter, quarterAsked);
+    expectDecoded(d, renderer, HCvScene{10, 6, 45, 33, 0.5}, {20, 12, 90, 66, 1});
+    expectDecoded(d, renderer, HCvScene{20, 12, 45, 33, 1.0}, {20, 12, 45, 33, 0});
+    ASSERT_EQ(renderer.asked.size(), 3u);
 
-    ASSERT_EQ(d->Decode(&buf, HCV_BEST_QUALITY, nullptr), S_OK);
-    ASSERT_EQ(renderer.asked.size(), 1u);
-    EXPECT_EQ(renderer.asked[0], (std::vector<double>{20, 12, 180, 132, 2}));
-    EXPECT_FALSE(exists(renderer.rendered[0]));
-    const std::string want = hcos::testing::parsePnm(readFile(kJpeg + "rgb.ppm")).samples;
-    ASSERT_EQ(want.size(), 45u * 33u * 3u);
-    EXPECT_EQ(0, std::memcmp(buf.pBits, want.data(), want.size()));
-
-    // Failures delete the file too: a broken JPEG, a buffer without memory.
-    renderer.fixture = "two_components.jpg";
-    EXPECT_EQ(d->Decode(&buf, HCV_BEST_QUALITY, nullptr), makeHResult(statusToHResult(7251)));
-    renderer.fixture = "empty.jpg";
-    EXPECT_EQ(d->Decode(&buf, HCV_BEST_QUALITY, nullptr), makeHResult(statusToHResult(7252)));
-    renderer.fixture = "rgb.jpg";
-    HCvDecodeBufConfig::dealloc(buf);
-    EXPECT_EQ(d->Decode(&buf, HCV_BEST_QUALITY, nullptr), HCV_E_NO_PIXEL_MEMORY);
-    ASSERT_EQ(renderer.rendered.size(), 4u);
+    // Failures delete the file too, and a good scene decodes after each.
+    const std::pair<const char*, HRESULT> failures[] = {
+        {"two_components.jpg", makeHResult(statusToHResult(7251))},
+        {"empty.jpg", makeHResult(statusToHResult(7252))},
+        {"rgb.jpg", HCV_E_NO_PIXEL_MEMORY}, // a buffer without memory
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        HCvDecodeBufConfig buf;
+        HCvDecodeBufConfig::init(buf, quarter, props, false);
+        ASSERT_GT(HCvDecodeBufConfig::alloc(buf, nullptr), 0u);
+        if (failure.second == HCV_E_NO_PIXEL_MEMORY)
+            HCvDecodeBufConfig::dealloc(buf);
+        renderer.fixture = failure.first;
+        EXPECT_EQ(d->Decode(&buf, HCV_BEST_QUALITY, nullptr), failure.second);
+        EXPECT_EQ(renderer.asked.back(), quarterAsked);
+        expectDecoded(d, renderer, quarter, quarterAsked);
+    }
+    ASSERT_EQ(renderer.rendered.size(), 9u);
     for (const std::string& path : renderer.rendered)
         EXPECT_FALSE(exists(path)) << path;
     static_cast<IHCContentImp*>(d)->Release();
